The restore refusal tests say that a refused table keeps its files and that tables are restored whole or not at all, but they hardly check it. The damaged-backup cases restore over tables identical to the backup, so a mixture of old and restored files goes unnoticed, and the header damage cases cannot be told apart when one fails. Stored names that are not the table's own are tried only in a backup of one table. Please make these tests prove what a refused restore leaves in both tables, that the failure is recorded, and that a sound backup restores afterwards.

The damaged-backup test makes a backup of the clip and group tables, damages its bytes in various ways and restores each damaged version. Between the backup and those restores nothing changes the tables. The files on disk and the files inside the backup therefore hold the same content, apart from anything the engine itself touches when it opens a table.

That makes the comment "Every table restored whole or not at all" almost untested. Suppose a restore replaced the data file of a table and then failed on its index file. The table would have a data file from the backup and an index file of its own, but the two states are equal, so the mixture is a perfectly good table. The test only compares the folder's names and opens both tables at the end, and both checks would pass.

The remedy is to make the two states differ. After the backup I append two rows to each table and keep both sets of files, `stored` from before the rows and `later` from after them. An `ASSERT_NE` on the two sets makes sure that they really differ, because every later comparison depends on it.

A restore may legitimately succeed for the first table and fail on the second. The directory's contract says that tables restored before a failure stay restored, so I cannot demand that both tables are always unchanged. What I can demand is that the three files of a table belong together. `ExpectKeptOrRestored` reads them once and accepts either the complete earlier set or the complete set from the backup, and nothing else.

Where the damage settles the outcome, the test should be stricter. Any cut removes part of the last section, which is the group table's, so that table must keep its files. Damage to the table count, or to the BLOB field count or size in the first section, comes before any complete section, so both tables must keep theirs. Only the extra byte after the last section leaves both outcomes open, since the engine may notice it before or after the tables are restored. Each case therefore carries the set of tables that have to be refused.

These strict expectations need a known starting point for each case. If an early cut restores the clip table, the next case would start from the backup's files and a comparison with `later` would fail for no good reason. I write the later files back before each restore. No cursor is open inside that loop, so replacing the files directly should be safe.

The failure messages need attention too. The trace for each case is `bytes.size()`, which identifies a cut well enough. The six header cases all overwrite bytes in a copy of `sound`, so they all have the same size and the same trace. Take the BLOB field count at offset 77 overwritten with 00 10 00 00, which is 4096 in little-endian order. Today a failure there prints the size of the sound backup, exactly as the negative count and the huge size do. With the new cases the trace reads "BLOB field count 4096".

There is a smaller hole in the log check. The loop looks at `log_.back()` but does not empty `log_` between cases, so a restore that returned false without logging would pass on the error line of the case before it. Clearing the log just before the restore ties the line to its own case. The first word of the contract, that failures are logged, is then tested separately for each damaged backup.

`LastMaintenanceFailure` is documented as the error that the last backup or restore logged, and as empty after a success. `ExpectLoggedError` is the natural place to require that it is set, since it describes a restore that has just failed, and every test that uses it gains the check. I only test whether it is set. Checking the type or code of the held exception would rest on the error class, and the logged line already pins the code down.

The other gap is in the crafted backups. `WriteCraftedBackup` puts only `kClips` into the header and writes one section, so a wrong stored name is always tried in the first and only section. A name check that compared later sections with the first table, or skipped them, would go unseen. I let the writer take a list of tables and keep the two-argument form as a call with a single entry, so the existing table of names and its calls stay as they are.

The most telling example is a backup whose second section is the group table's but stores "ClipTable.idx" as its index name. The present writer cannot produce such a file at all. With the new one, the restore must return false with `LEDRA_BADSIGNATURE`, the group table must keep its files, and the clip table must have either its own three files or three files of 600 'x' bytes. I add the same mistake for the BLOB name and a path leading up a folder, which the one-table cases already show to be refused in a first section.

I considered asserting outright that the clip table is restored in that case. The contract permits it and sections are probably processed in order, but an engine that examined more of the backup before replacing files would satisfy the contract as well. The either-or check catches the harmful result, a mixed table, without fixing an order that these tests have no reason to fix.

Refusals alone could also pass for the wrong reason, for example if the crafted two-table layout were malformed or an earlier failure left something behind. Both tests therefore end with a positive control. The crafted backup with both tables' own names must restore, and so must the sound bytes after all the damaged ones. In both cases the recorded failure must be empty and the files must equal the backup's byte for byte.

The existing checks stay: the folder's names, the error prefix and the final opening of both tables. The opening still comes before the sound restore, so it still examines what the damaged backups left. The comment at the top of the file gains the rule for a table that comes before the refused one, and `<map>` is included for the files kept by table name. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // What a restore refuses, each time with the logged error line and false: backups of another
 // engine, stored index or BLOB file names that are not the table's own, tables this directory
 // holds open, and damaged or cut-short backups. Nothing is written outside the directory and a
-// refused table keeps its files.
+// refused table keeps its files; a table before it in the backup has all three of its own files
+// or all three of the backup's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "dbengine/core/maintenance/backup_file_layout.h"
@@ -26,8 +28,9 @@
  protected:
   void SetUp() override { CollectReports(); }
 
-  // The last log line is the restore's error line with the code.
+  // The restore's failure is recorded, and the last log line is its error line with the code.
   void ExpectLoggedError(TErrorCode code) {
+    EXPECT_TRUE(directory_.LastMaintenanceFailure() != nullptr);
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back().rfind("Error during restore of database " + directory_.GetPath() +
                                     " - ",
@@ -38,11 +41,37 @@
         << log_.back();
   }
 
+  // The table's three files are all its own or all the backup's, never a mixture.
+  void ExpectKeptOrRestored(const std::string& name, const std::vector<Bytes>& kept,
+                            const std::vector<Bytes>& stored) {
+    const std::vector<Bytes> files = TableFiles(name);
+    EXPECT_TRUE(files == kept || files == stored) << name << " is neither kept nor restored";
+  }
+
+  // Puts the table's three files back, in the order TableFiles gives them.
+  void WriteTableFiles(const std::string& name, const std::vector<Bytes>& files) {
+    WriteWholeFile(PathOf(name + ".dat"), files[0]);
+    WriteWholeFile(PathOf(name + ".idx"), files[1]);
+    WriteWholeFile(PathOf(name + ".blb"), files[2]);
+  }
+
+  // One table of a crafted backup with its stored index and BLOB file names.
+  struct CraftedTable {
+    std::string name;
+    std::string index_name;
+    std::string blob_name;
+  };
+
   // A backup of "ClipTable" with plain copies and the stored names given.
   void WriteCraftedBackup(const std::string& index_name, const std::string& blob_name) {
+    WriteCraftedTables({{kClips, index_name, blob_name}});
+  }
+
+  // A backup of the tables in the order given, with plain copies.
+  void WriteCraftedTables(const std::vector<CraftedTable>& tables) {
     TBackupHeader header;
     header.Signature = engine_.SignatureDigest();
-    header.TableNames = {kClips};
+    for (const CraftedTable& table : tables) header.TableNames.push_back(table.name);
     Bytes bytes = EncodeBackupHeader(header);
     const Bytes contents(600, 'x');
     auto add = [&](const std::string& name, bool data_file) {
@@ -50,9 +79,11 @@
       bytes.insert(bytes.end(), entry.begin(), entry.end());
       bytes.insert(bytes.end(), contents.begin(), contents.end());
     };
-    add("ClipTable.dat", true);
-    add(index_name, false);
-    add(blob_name, false);
+    for (const CraftedTable& table : tables) {
+      add(table.name + ".dat", true);
+      add(table.index_name, false);
+      add(table.blob_name, false);
+    }
     WriteWholeFile(BackupPath(), bytes);
   }
 };
@@ -101,6 +132,43 @@
   EXPECT_EQ(FolderNames(dir_.path()), folder);
 }
 
+// Each section is held to the names of its own table, not only the first one.
+TEST_F(RestoreRefusalTest, ForeignNamesInALaterSectionKeepThatTable) {
+  CreateClipAndGroupTables();
+  const std::vector<Bytes> clips = TableFiles(kClips);
+  const std::vector<Bytes> groups = TableFiles(kGroups);
+  const std::vector<Bytes> crafted(3, Bytes(600, 'x'));
+  const std::set<std::string> folder = FolderNames(dir_.path());
+  const struct {
+    const char* name;
+    std::string index_name;
+    std::string blob_name;
+  } cases[] = {
+      {"index of the table before", "ClipTable.idx", "GroupTable.blb"},
+      {"BLOBs of the table before", "GroupTable.idx", "ClipTable.blb"},
+      {"index up a folder", "../GroupTable.idx", "GroupTable.blb"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WriteCraftedTables({{kClips, "ClipTable.idx", "ClipTable.blb"},
+                        {kGroups, row.index_name, row.blob_name}});
+    log_.clear();
+    EXPECT_FALSE(directory_.Restore(BackupPath(), {kClips, kGroups}, true, true));
+    ExpectLoggedError(LEDRA_BADSIGNATURE);
+    EXPECT_EQ(TableFiles(kGroups), groups);
+    ExpectKeptOrRestored(kClips, clips, crafted);
+    EXPECT_EQ(FolderNames(dir_.path()), folder);
+  }
+
+  // With both tables' own names the same layout restores.
+  WriteCraftedTables({{kClips, "ClipTable.idx", "ClipTable.blb"},
+                      {kGroups, "GroupTable.idx", "GroupTable.blb"}});
+  EXPECT_TRUE(directory_.Restore(BackupPath(), {kClips, kGroups}, true, true));
+  EXPECT_TRUE(directory_.LastMaintenanceFailure() == nullptr);
+  EXPECT_EQ(TableFiles(kClips), crafted);
+  EXPECT_EQ(TableFiles(kGroups), crafted);
+}
+
 TEST_F(RestoreRefusalTest, ABackupOfAnotherEngineIsRefused) {
   CreateClipAndGroupTables();
   ASSERT_TRUE(directory_.Backup(BackupPath(), "", {kGroups}, 6, false, false));
@@ -175,44 +243,79 @@
     SCOPED_TRACE(static_cast<int>(level));
     ASSERT_TRUE(directory_.Backup(BackupPath(), "Daily", {kClips, kGroups}, level, false, false));
     const Bytes sound = ReadWholeFile(BackupPath());
+    // Rows added after the backup tell a kept table from a restored one.
+    std::map<std::string, std::vector<Bytes>> stored;
+    std::map<std::string, std::vector<Bytes>> later;
+    for (const char* table : {kClips, kGroups}) {
+      stored[table] = TableFiles(table);
+      AppendRows(table, "later", 2);
+      later[table] = TableFiles(table);
+      ASSERT_NE(later[table], stored[table]);
+    }
     const std::set<std::string> folder = FolderNames(dir_.path());
-    std::vector<Bytes> damaged;
+    struct DamagedBackup {
+      std::string name;
+      Bytes bytes;
+      std::set<std::string> refused;  // the tables that must keep their files
+    };
+    std::vector<DamagedBackup> damaged;
+    // The group table's section is the last: every cut shortens it.
     for (std::size_t cut = 1; cut < sound.size(); cut += sound.size() / 23) {
-      damaged.emplace_back(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut));
-    }
-    damaged.emplace_back(sound.begin(), sound.end() - 1);
-    damaged.push_back(sound);
-    damaged.back().push_back(0);  // a byte after the last section
+      damaged.push_back({"cut to " + std::to_string(cut) + " bytes",
+                         Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut)),
+                         {kGroups}});
+    }
+    damaged.push_back({"last byte missing", Bytes(sound.begin(), sound.end() - 1), {kGroups}});
+    Bytes longer = sound;
+    longer.push_back(0);
+    damaged.push_back({"a byte after the last section", longer, {}});
     // Header: digest 0, version 16, date-time 24, description 32 ("Daily"), table count 38,
     // names 42 and 52; the first section: data file name 63, BLOB field count 77, size 81.
     const struct {
+      const char* name;
       std::size_t offset;
       Bytes value;
-    } fields[] = {{38, {0xFF, 0xFF, 0xFF, 0x7F}},
-                  {38, {0xFF, 0xFF, 0xFF, 0xFF}},
-                  {77, {0xFF, 0xFF, 0xFF, 0xFF}},
-                  {77, {0x00, 0x10, 0x00, 0x00}},
-                  {81, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-                  {81, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+    } fields[] = {
+        {"table count huge", 38, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"table count negative", 38, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"BLOB field count negative", 77, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"BLOB field count 4096", 77, {0x00, 0x10, 0x00, 0x00}},
+        {"data file size huge", 81, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"data file size negative", 81, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
     for (const auto& field : fields) {
       Bytes bad = sound;
       std::copy(field.value.begin(), field.value.end(),
                 bad.begin() + static_cast<std::ptrdiff_t>(field.offset));
-      damaged.push_back(bad);
-    }
-    for (const Bytes& bytes : damaged) {
-      SCOPED_TRACE(bytes.size());
-      WriteWholeFile(BackupPath(), bytes);
+      damaged.push_back({field.name, bad, {kClips, kGroups}});
+    }
+    for (const DamagedBackup& backup : damaged) {
+      SCOPED_TRACE(backup.name);
+      for (const auto& [table, files] : later) WriteTableFiles(table, files);
+      WriteWholeFile(BackupPath(), backup.bytes);
+      log_.clear();
       EXPECT_FALSE(directory_.Restore(BackupPath(), {kClips, kGroups}, false, false));
       ASSERT_FALSE(log_.empty());
       EXPECT_EQ(log_.back().rfind("Error during restore of database", 0), 0u);
+      EXPECT_TRUE(directory_.LastMaintenanceFailure() != nullptr);
       EXPECT_EQ(FolderNames(dir_.path()), folder);  // no file left behind
+      for (const auto& [table, files] : later) {
+        if (backup.refused.count(table) != 0) {
+          EXPECT_EQ(TableFiles(table), files) << table;
+        } else {
+          ExpectKeptOrRestored(table, files, stored.at(table));
+        }
+      }
     }
     // Every table restored whole or not at all: both still open and verify.
     for (const char* table : {kClips, kGroups}) {
       TDataCursor cursor(directory_);
       cursor.Open(table, false);
     }
+    // The refusals leave nothing in the way of the sound backup.
+    WriteWholeFile(BackupPath(), sound);
+    EXPECT_TRUE(directory_.Restore(BackupPath(), {kClips, kGroups}, false, false));
+    EXPECT_TRUE(directory_.LastMaintenanceFailure() == nullptr);
+    for (const auto& [table, files] : stored) EXPECT_EQ(TableFiles(table), files) << table;
   }
 }
 
